The LoadValue tests exercise the ArgumentList input much more thinly than the statement input. Only numbers and one successful named resource go through it. No bool or string member is read from a list, and no failure is provoked with one: not a loader for another object type, a missing resource name or a loader without a collection. Please cover these cases for ArgumentList input, including what a two-member action leaves behind when its name is missing. Building a list should also take less repeated setup. Every existing check must stay.

LoaderAction has two execute overloads, one taking a Statement and one taking an ArgumentList, and LoadValue1 and LoadValue2 implement both separately. Each overload performs its own dynamic_cast to the object's loader and its own assignment. A mistake in the ArgumentList overload would therefore not show up in a test that only runs the Statement overload. That is why I want the two inputs checked to a similar depth.

Today ArgumentListsReadSlotsByTheStatementsLetters passes two integers to a pair of float members, a double to a float member, and one large integer to an unsigned and a long long member. ResolvedFromArgumentLists adds one name that resolves. These are all successes, and neither test stores a bool or a plain string from a list. The failure tests do not fill the gap, because the bad_cast check and the no_collection check both pass a Statement.

Part of the reason is probably the setup cost. Each list needs a StatementInfo with a keyword and signature, then an ArgumentList built over it, then one set call per slot, and only then the action. For the "ii" case that is four lines before anything is tested. Written that way, a single EXPECT_THROW for a failing action needs several named locals around it, so I want to shorten the setup before I add cases.

I will add a small test struct, FilledArguments, that holds the StatementInfo and the ArgumentList together and fills the slots from its constructor arguments. A function returning an ArgumentList would not do. The list keeps a pointer to its layout, which must outlive it, and a layout local to the function would be gone when the list is used. ArgumentList is also non-copyable. Keeping both as members of one object solves the lifetime problem, provided that info is declared before list.

The constructor takes one value per signature letter and passes each to ArgumentList::set, where the type of the value selects the slot type. ArgumentList does not check that type, so callers must write 8LL rather than 8, and std::string("x") rather than a bare literal. I will state this in the struct's comment, because a wrong type would corrupt the buffer instead of failing cleanly. A temporary FilledArguments lives until the end of the full expression, so it can be built directly inside an execute call.

With that in place I can rewrite the slot test without losing a check. Values 8 and -1 in "ii" slots still give a width of 8.0f and a height of -1.0f, and 0.5 still arrives in strength. The integer 4294967301 still goes to both the unsigned and the long long member from the same list, so that list stays a named object.

I also want a list with mixed letters. ArgumentList::get<double> looks at the letter of the requested slot and converts only when it is an i. The present "ii" input would not notice if the code consulted the first letter for every slot. With signature "fi" and the values 0.25 and 12, the width must become 0.25f and the height 12.0f. Reading the second slot by the first letter would interpret an integer's bytes as a double, so the height check would catch that.

For the missing member types, one action can store hdr and custom from a "bs" list holding true and "x". This puts a string slot after a bool slot, so the string's offset depends on alignment as well as on the bool's size. Afterwards hdr must be true and custom must be "x". I will also check that slot 1 of the list still reads "x", because the action receives the list as const and should copy the string rather than take it.

For the wrong loader, the existing check runs the custom action with an Animation::Loader and expects std::bad_cast from a Statement. I will repeat it with a one-string list. The cast comes before the argument is converted in that overload too, so the same exception follows. I will then check that settings.custom is still "kept", which shows that neither failed call touched the object the action was written for.

A missing name needs a little more care. The present test loads text, so the error arrives as a data_error whose text is test:1: Vyn::key_error ("gone.arma"). When the action is executed directly, no parser is involved, and the key_error reaches the caller as it is. Its text is just the quoted name. I will run the action once with a Statement and once with a list, check the text for the list, and check that the pointer still equals before. The direct use of key_error calls for including core/key_error.h.

LoadValue2 assigns its first member before it converts the second argument, so the position of the missing name matters. If the name is first, as in an "sb" list with "gone.arma" and true, the conversion throws before anything is stored, and looping stays false. If the name is last, as in a "bs" list with true and "gone.arma", looping is already true when the exception leaves. In both cases armature stays null. I will pin down both orders in one test, since together they describe the rule.

That test should end with a success, because a pair that only ever throws says little about the second assignment. Running the name-first action with "rig.arma" and false must set armature to the stored object and turn looping back to false. The value false is useful here because looping is true after the preceding failure, so the check proves that the second member is really written. It also shows that a failed lookup does not prevent the next one on the same loader.

The case without a collection is the last one. The Statement check passes an integer where a name belongs, to prove that get_collection is called before the argument is read. I will not copy that trick to the list, because if the order ever changed, reading an integer slot as a string would be undefined behaviour rather than a clear failure. A proper "s" slot with "rig.arma" is enough: no_collection must be thrown, and the pointer must remain null.

I considered running every case through a parameterised test over both inputs. The inputs differ too much for that to read well, because Statement values are checked against their stored type and throw type_mismatch, whereas ArgumentList slots are trusted. A shared body would need exceptions for those cases. Separate checks beside the Statement ones keep the expectation next to its input, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/demangle.h"
+#include "core/key_error.h"
 #include "core/type_mismatch.h"
 #include "datafile/argument_list.h"
 #include "datafile/builtin_source.h"
@@ -97,6 +98,24 @@
 	result.args = std::move(args);
 	return result;
 }
+
+// An ArgumentList together with the layout it points to. It takes one value per signature letter,
+// and each must have its slot's own type: bool, long long, double or std::string.
+struct FilledArguments
+{
+	// Declared before the list, which is built over it.
+	StatementInfo info;
+	ArgumentList list;
+
+	template<typename... T>
+	FilledArguments(const std::string& keyword, const std::string& signature, T... values):
+		info(keyword, signature),
+		list(info)
+	{
+		unsigned i = 0;
+		(list.set(i++, std::move(values)), ...);
+	}
+};
 
 TEST(LoadValueTest, SignaturesFollowTheMemberTypes)
 {
@@ -182,6 +201,8 @@
 	Animation::Loader other(animation);
 	// Running the action with a loader for a different object type throws bad_cast.
 	EXPECT_THROW(custom.execute(other, statement("custom", {Value('s', std::string("x"))})), std::bad_cast);
+	EXPECT_THROW(custom.execute(other, FilledArguments("custom", "s", std::string("x")).list), std::bad_cast);
+	EXPECT_EQ(settings.custom, "kept");
 }
 
 TEST(LoadValueTest, ArgumentListsReadSlotsByTheStatementsLetters)
@@ -190,25 +211,29 @@
 	Settings::Loader loader(settings);
 
 	// The "ii" slots hold integers, which are converted to float for both members.
-	StatementInfo integers("size", "ii");
-	ArgumentList from_integers(integers);
-	from_integers.set(0, 8LL);
-	from_integers.set(1, -1LL);
-	LoadValue2<Settings, float, float>(&Settings::width, &Settings::height).execute(loader, from_integers);
+	LoadValue2<Settings, float, float> size(&Settings::width, &Settings::height);
+	size.execute(loader, FilledArguments("size", "ii", 8LL, -1LL).list);
 	EXPECT_EQ(settings.width, 8.0f);
 	EXPECT_EQ(settings.height, -1.0f);
 
-	StatementInfo floats("strength", "f");
-	ArgumentList from_float(floats);
-	from_float.set(0, 0.5);
-	LoadValue1<Settings, float>(&Settings::strength).execute(loader, from_float);
+	// Each slot is read by its own letter, so only the second one is converted from an integer.
+	size.execute(loader, FilledArguments("size", "fi", 0.25, 12LL).list);
+	EXPECT_EQ(settings.width, 0.25f);
+	EXPECT_EQ(settings.height, 12.0f);
+
+	LoadValue1<Settings, float>(&Settings::strength).execute(loader, FilledArguments("strength", "f", 0.5).list);
 	EXPECT_EQ(settings.strength, 0.5f);
 
-	StatementInfo integer("size_divisor", "i");
-	ArgumentList from_integer(integer);
-	from_integer.set(0, 4294967301LL);
-	LoadValue1<Settings, unsigned>(&Settings::divisor).execute(loader, from_integer);
-	LoadValue1<Settings, long long>(&Settings::offset).execute(loader, from_integer);
+	// The string slot follows a bool slot, and the list still holds its string afterwards.
+	const FilledArguments flag_and_text("hdr", "bs", true, std::string("x"));
+	LoadValue2<Settings, bool, std::string>(&Settings::hdr, &Settings::custom).execute(loader, flag_and_text.list);
+	EXPECT_TRUE(settings.hdr);
+	EXPECT_EQ(settings.custom, "x");
+	EXPECT_EQ(flag_and_text.list.get_string(1), "x");
+
+	const FilledArguments integer("size_divisor", "i", 4294967301LL);
+	LoadValue1<Settings, unsigned>(&Settings::divisor).execute(loader, integer.list);
+	LoadValue1<Settings, long long>(&Settings::offset).execute(loader, integer.list);
 	// 4294967301 = 2^32+5, so the unsigned member keeps 5 while the long long member keeps the
 	// whole value.
 	EXPECT_EQ(settings.divisor, 5u);
@@ -279,15 +304,49 @@
 		EXPECT_STREQ(error.what(), "test:1: Vyn::key_error (\"gone.arma\")");
 	}
 	EXPECT_EQ(animation.armature, before);
+
+	// Without a parser the action throws the key_error itself, whichever input gives the name.
+	LoadValue1<Animation, const Armature*> action(&Animation::armature);
+	EXPECT_THROW(action.execute(loader, statement("armature", {Value('s', std::string("gone.arma"))})), key_error);
+	try
+	{
+		action.execute(loader, FilledArguments("armature", "s", std::string("gone.arma")).list);
+		FAIL();
+	}
+	catch(const key_error& error)
+	{
+		EXPECT_STREQ(error.what(), "\"gone.arma\"");
+	}
+	EXPECT_EQ(animation.armature, before);
+}
+
+TEST_F(NamedResourceTest, PairsKeepWhatWasStoredBeforeAMissingName)
+{
+	Animation::Loader loader(animation, collection);
+
+	// The missing name comes first, so the bool after it is never stored.
+	LoadValue2<Animation, const Armature*, bool> name_first(&Animation::armature, &Animation::looping);
+	EXPECT_THROW(name_first.execute(loader, FilledArguments("rig", "sb", std::string("gone.arma"), true).list), key_error);
+	EXPECT_EQ(animation.armature, nullptr);
+	EXPECT_FALSE(animation.looping);
+
+	// The missing name comes last, when the bool is already stored.
+	LoadValue2<Animation, bool, const Armature*> name_last(&Animation::looping, &Animation::armature);
+	EXPECT_THROW(name_last.execute(loader, FilledArguments("rig", "bs", true, std::string("gone.arma")).list), key_error);
+	EXPECT_EQ(animation.armature, nullptr);
+	EXPECT_TRUE(animation.looping);
+
+	// A name that exists lets both members be stored.
+	name_first.execute(loader, FilledArguments("rig", "sb", std::string("rig.arma"), false).list);
+	EXPECT_EQ(animation.armature, &collection.get<Armature>("rig.arma"));
+	EXPECT_FALSE(animation.looping);
 }
 
 TEST_F(NamedResourceTest, ResolvedFromArgumentLists)
 {
 	Animation::Loader loader(animation, collection);
-	StatementInfo info("armature", "s");
-	ArgumentList arguments(info);
-	arguments.set(0, std::string("rig.arma"));
-	LoadValue1<Animation, const Armature*>(&Animation::armature).execute(loader, arguments);
+	LoadValue1<Animation, const Armature*> action(&Animation::armature);
+	action.execute(loader, FilledArguments("armature", "s", std::string("rig.arma")).list);
 	EXPECT_EQ(animation.armature, &collection.get<Armature>("rig.arma"));
 }
 
@@ -307,6 +366,10 @@
 	{
 		EXPECT_EQ(error.what(), Debug::demangle(typeid(Animation).name()));
 	}
+
+	// A name from an ArgumentList needs the collection just the same.
+	EXPECT_THROW(action.execute(loader, FilledArguments("armature", "s", std::string("rig.arma")).list), no_collection);
+	EXPECT_EQ(animation.armature, nullptr);
 }
 
 } // namespace
